The forward and inverse transverse Mercator projections each derive the same latitude-dependent values on their own: the scaled radii of curvature, eta squared and the powers of the tangent. A correction to one can silently miss the other, and then a round trip stops closing. The inverse also rebuilds the meridional arc's polynomials in n on every pass of its latitude search, although n is fixed for the projection. Derive the latitude values in one place for both directions, and work out the arc's coefficients once per inverse conversion. Signatures and results must stay as they are.

TransverseMercatorForward and TransverseMercatorInverse both need the same facts about one latitude: its sine and cosine, nu and rho scaled by F0, eta2, and t with its second and fourth powers. Today each function derives them in its own run of statements. The forward one writes nu as p.a * p.F0 / std::sqrt(denominator), while the inverse writes aF0 / std::sqrt(denominator). These are the same value in two spellings, and the reader has to check that for himself.

The duplication matters because the two functions are meant to undo each other. If someone changes how rho or eta2 is formed in one direction only, both functions still compile and still return believable coordinates. The error shows up as a round trip that no longer closes. The national grid, NZTM and UTM formats all call both directions, so one such slip reaches three formats.

The second weakness is in MeridionalArc. It forms n2, n3 and four polynomials in n on every call, though none of them depends on phi. A single call from the forward projection can afford that. The inverse, however, calls it once before its loop and once in every pass, always with the same p.n, so the same four coefficients are rebuilt each time.

The cost is easy to count. An inverse conversion that breaks out on its third pass evaluates the arc four times, so it builds the coefficients four times today. If the loop ever ran to kMaxArcIterations, which is 100, it would build them 101 times. The arithmetic is small next to the sines and cosines, so I do not expect a dramatic speedup. The stronger argument is that the code should show which part of the series depends on n and which part depends on phi.

I therefore split the arc along that line. MakeArcCoefficients takes n and returns the four factors, and EvaluateArc applies them to a pair of latitudes. MeridionalArc keeps its signature, because the header declares it, and becomes a single call that combines the two. The forward projection keeps calling MeridionalArc, since it needs only one arc per conversion. The inverse builds the coefficients once and calls EvaluateArc both before and inside the loop.

For the shared latitude values I add LatitudeTerms and MakeLatitudeTerms in the anonymous namespace. Nothing outside this source file needs them, so the header stays untouched. The function takes the projection and phi in radians, which is what both callers already hold at that point. It folds F0 into nu, and rho inherits the factor from nu, exactly as both functions do now.

Both projections unpack the result with a structured binding. The header already relies on inline constexpr variables, so C++17 is available. The benefit is that nu, rho, eta2, t2 and the others keep their present names, and the terms built from them further down need no rewriting. Going through a struct variable would put a prefix on every factor in those long formulas, and they would become harder to check against a reference.

The drawback of a structured binding is that it goes by position. Swapping two members of LatitudeTerms would compile and give wrong coordinates, because every member is a double. I accept that with a comment on the struct that says the order matters. There are only two places that unpack it, and both use the same list of names in the same order.

Another option is to store the arc coefficients in TMProjection when the projection is built. That would save even the one calculation per conversion, but it means changing a struct in the header that other code uses. The British grid also replaces the computed n with a stored value after construction, so the coefficients would have to be rebuilt there or they would quietly disagree with n. Computing them from p.n at the start of the inverse search avoids that trap.

Results must not move, so I keep the order of the floating-point operations. Each coefficient is the same expression as the bracket it replaces. The last one is (35.0 / 24.0) * n3, which is already the first product the present line forms, because multiplication groups from the left. In the inverse, sec becomes 1 / cosPhi, where cosPhi is std::cos(phi) of the same phi. A compiler that fuses multiplications and additions could probably still change a last bit, so any test that compares doubles exactly has to be checked on such a target.

The British grid gives a concrete case. Its n is 0.0016732202503250534, so the factor on d is about 1.0016767 and the factor on std::sin(d) * std::cos(s) is about 0.0050281. At present every arc evaluation derives those two numbers again, together with the two smaller factors. With the split, the inverse derives them once, and each evaluation multiplies by the same values as before.

The true origin is a second useful input. For latitude 49 and longitude -2 on that grid, d is 0, so MeridionalArc returns 0, and P is 0 as well. The forward result is then the false origin, easting 400000 and northing -100000, both under the present code and afterwards. At the equator std::sin(phi) is 0 and the denominator is 1, so nu is a * F0 and eta2 is 1 / (1 - e2) - 1, about 0.0067153 for this grid. Both directions reach those values today, and both will take them from MakeLatitudeTerms.

The edge cases of the search stay as they are. The first guess, the correction by aF0 and the 1e-7 comparison are unchanged, including its negated form that lets a NaN end the loop. At a pole the cosine is tiny, and sec is correspondingly huge, exactly as it is now. The comment about F0 and grid metres moves to the struct, with a short reminder in the forward projection, because that scaling is now done in the helper. In the inverse sinPhi is unpacked without being used, which compilers normally tolerate as long as other names of the same binding are used.

No new behaviour needs a test, but the existing behaviour should be pinned down. I would check the true origin, a worked point in each direction, and a round trip for every projection at points on both sides of the central meridian. A direct check that MeridionalArc returns 0 when phi equals phi0 and a negative value south of it would also guard the split between coefficients and evaluation.

@@ -15,6 +15,67 @@
 // stops it on inputs so large that 1e-7 m is below their precision.
 constexpr int kMaxArcIterations = 100;
 
+// The coefficients of the meridional arc series. They depend on n alone, so one set serves every
+// latitude on an ellipsoid. k0 belongs to the latitude difference itself, and k1 to k3 belong to
+// the sines of one, two and three times that difference.
+struct ArcCoefficients {
+    double k0;
+    double k1;
+    double k2;
+    double k3;
+};
+
+ArcCoefficients MakeArcCoefficients(double n)
+{
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    ArcCoefficients arc {};
+    arc.k0 = 1 + n + 1.25 * n2 + 1.25 * n3;
+    arc.k1 = 3 * n + 3 * n2 + 2.625 * n3;
+    arc.k2 = 1.875 * n2 + 1.875 * n3;
+    arc.k3 = (35.0 / 24.0) * n3;
+    return arc;
+}
+
+// The part of the meridional arc that depends on the latitudes, both in radians.
+double EvaluateArc(const ArcCoefficients& arc, double bF0, double phi0, double phi)
+{
+    const double d = phi - phi0;
+    const double s = phi + phi0;
+    return bF0
+        * (arc.k0 * d - arc.k1 * std::sin(d) * std::cos(s) + arc.k2 * std::sin(2 * d) * std::cos(2 * s)
+            - arc.k3 * std::sin(3 * d) * std::cos(3 * s));
+}
+
+// What both projections need to know about one latitude. F0 is folded into nu, and into rho
+// through it, so both radii are in grid metres. The projections unpack the members by position,
+// so their order matters.
+struct LatitudeTerms {
+    double sinPhi;
+    double cosPhi;
+    double nu;
+    double rho;
+    double eta2;
+    double t; // tan(phi), followed by its powers
+    double t2;
+    double t4;
+};
+
+LatitudeTerms MakeLatitudeTerms(const TMProjection& p, double phi)
+{
+    LatitudeTerms terms {};
+    terms.sinPhi = std::sin(phi);
+    terms.cosPhi = std::cos(phi);
+    const double denominator = 1 - p.e2 * terms.sinPhi * terms.sinPhi;
+    terms.nu = p.a * p.F0 / std::sqrt(denominator);
+    terms.rho = terms.nu * (1 - p.e2) / denominator;
+    terms.eta2 = terms.nu / terms.rho - 1;
+    terms.t = std::tan(phi);
+    terms.t2 = terms.t * terms.t;
+    terms.t4 = terms.t2 * terms.t2;
+    return terms;
+}
+
 } // namespace
 
 void SetEllipsoidLatitude(Ellipsoid& ellipsoid, double latitude)
@@ -28,14 +89,7 @@
 // central scale.
 double MeridionalArc(double bF0, double n, double phi0, double phi)
 {
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double d = phi - phi0;
-    const double s = phi + phi0;
-    return bF0
-        * ((1 + n + 1.25 * n2 + 1.25 * n3) * d - (3 * n + 3 * n2 + 2.625 * n3) * std::sin(d) * std::cos(s)
-            + (1.875 * n2 + 1.875 * n3) * std::sin(2 * d) * std::cos(2 * s)
-            - (35.0 / 24.0) * n3 * std::sin(3 * d) * std::cos(3 * s));
+    return EvaluateArc(MakeArcCoefficients(n), bF0, phi0, phi);
 }
 
 void TransverseMercatorForward(
@@ -43,20 +97,11 @@
 {
     const double phi = latitude * kRadiansPerDegree;
     const double lambda = longitude * kRadiansPerDegree;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
+    // nu and rho already carry F0, so every term below is in grid metres.
+    const auto [sinPhi, cosPhi, nu, rho, eta2, t, t2, t4] = MakeLatitudeTerms(p, phi);
     const double cos3 = cosPhi * cosPhi * cosPhi;
     const double cos5 = cos3 * cosPhi * cosPhi;
-    const double denominator = 1 - p.e2 * sinPhi * sinPhi;
-    // F0 is folded into nu here and into rho through it, so every term below is already in grid
-    // metres.
-    const double nu = p.a * p.F0 / std::sqrt(denominator);
-    const double rho = nu * (1 - p.e2) / denominator;
-    const double eta2 = nu / rho - 1;
     const double M = MeridionalArc(p.b * p.F0, p.n, p.phi0, phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
     // A plain difference with no wrap at 180 degrees: near a meridian of 173, a point 8 degrees
     // east must come in as 181, not -179.
     const double P = lambda - p.lambda0;
@@ -83,25 +128,19 @@
     // arc error divided by that radius, until phi is the latitude on the central meridian with
     // this northing.
     double phi = (northing - p.N0) / aF0 + p.phi0;
-    double M = MeridionalArc(bF0, p.n, p.phi0, phi);
+    const ArcCoefficients arc = MakeArcCoefficients(p.n);
+    double M = EvaluateArc(arc, bF0, p.phi0, phi);
     for (int i = 0; i < kMaxArcIterations; ++i) {
         phi = (northing - p.N0 - M) / aF0 + phi;
-        M = MeridionalArc(bF0, p.n, p.phi0, phi);
+        M = EvaluateArc(arc, bF0, p.phi0, phi);
         // Written as a negated comparison so that a NaN also ends the loop.
         if (!(std::fabs(northing - p.N0 - M) > 1e-7))
             break;
     }
 
-    const double sinPhi = std::sin(phi);
-    const double denominator = 1 - p.e2 * sinPhi * sinPhi;
-    const double nu = aF0 / std::sqrt(denominator);
-    const double rho = nu * (1 - p.e2) / denominator;
-    const double eta2 = nu / rho - 1;
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
+    const auto [sinPhi, cosPhi, nu, rho, eta2, t, t2, t4] = MakeLatitudeTerms(p, phi);
     const double t6 = t4 * t2;
-    const double sec = 1 / std::cos(phi);
+    const double sec = 1 / cosPhi;
     const double nu3 = nu * nu * nu;
     const double nu5 = nu3 * nu * nu;
     const double nu7 = nu5 * nu * nu;
